The process-wide registry starts with no agent parameters, so a deployment that needs a different agent parameter for a service has to change and rebuild code. Let operators supply `name=parameter` pairs, separated by semicolons, in environment variables named `KTR_AGENT_PARAMETERS_` plus the interface stem, such as `KTR_AGENT_PARAMETERS_KTREnvM`. Parameters set later by code should still win, and without these variables behaviour must not change.

`getInstance()` creates its registry with a bare `new KTRLibFunctionality()` and returns it, so at that point no multiplexer holds an agent parameter. The multiplexers do support them: `setAgentParameter` stores a string under a service name, and `getAgent` then passes it to the three-argument `create` of the agent factory. The only way to reach that setting is C++ code calling the accessors, which does not suit a value that varies between deployments.

I want to read the environment at the moment the shared instance is created. The parameter is stored apart from the factory and may be set before the factory is registered, so seeding it this early is safe even though no manager has registered yet. The static initialiser also runs once, so the variables are read once and no other caller can get the registry before the parameters are in place. Reading them in the getters would be worse, because it would repeat the parsing on each lookup and would override whatever code had set. I also leave the constructor alone, so a separately constructed registry stays empty.

Service names are scoped to an interface, so one flat list for all of them would be ambiguous. One variable per interface, named after the stem used in the getters, avoids that, and a small template can fill any multiplexer. With `KTR_AGENT_PARAMETERS_KTREnvM` set to `vz=node7;ct=a=b`, the present code ignores the variable, so an agent factory registered as `vz` gets the two-argument `create` unless code sets a parameter. With the new code, `vz` has the parameter `node7` and `ct` has `a=b`, because only the first equals sign separates name from parameter.

Some inputs need a defined result. An entry without an equals sign, or with nothing before it, is skipped silently, which fits a registry that reports nothing. `vz=` stores an empty parameter, and the multiplexer treats that as a real parameter, so the three-argument `create` is used. A repeated name keeps the last value, since `setAgentParameter` replaces the earlier one. Blanks are not trimmed, and a parameter cannot contain a semicolon; both limits belong in the comment beside the parser. Code that calls `setAgentParameter` on the shared registry does so after obtaining it, so its value replaces the one from the environment.

When a variable is unset, `std::getenv` returns null and that multiplexer is left untouched, so existing callers get what they get today. A test has to set the variables before the first `getInstance()` call in its process, which probably means a separate test binary. It should register a recording agent factory and pin down the parameter it receives, the empty parameter, a skipped malformed entry, an override from code, and that the same name under another interface has no parameter.

@@ -8,7 +8,31 @@
  */
 #include "KTRFunctionality/KTRLibFunctionality.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace KTR {
+
+namespace {
+
+// Sets the agent parameters listed in the environment variable KTR_AGENT_PARAMETERS_<stem>, as
+// "name=parameter" entries separated by ';'. The first '=' ends the name; blanks are kept, and a
+// parameter cannot contain ';'. An entry without '=' or without a name is skipped.
+template <class I>
+void applyAgentParameters(const std::string& stem, MBQ::MBQFunctionalMultiplexer<I>& multiplexer) {
+  const char* text = std::getenv(("KTR_AGENT_PARAMETERS_" + stem).c_str());
+  if (!text) return;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    multiplexer.setAgentParameter(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+}
+
+}  // namespace
 
 // Initialised from a string literal, so it needs no run-time construction and its text lives as
 // long as the library stays loaded.
@@ -27,7 +51,20 @@
 KTRLibFunctionality& KTRLibFunctionality::getInstance() {
   // Leaked on purpose: a manager library may unregister its factories from a static
   // destructor that runs after this library's static objects are gone.
-  static auto* instance = new KTRLibFunctionality();
+  // The environment is read here, once, so parameters set later by code replace those from it.
+  static auto* instance = [] {
+    auto* registry = new KTRLibFunctionality();
+    applyAgentParameters("TEM", registry->getTEMMultiplexer());
+    applyAgentParameters("KTREnvM", registry->getKTREnvMMultiplexer());
+    applyAgentParameters("KTRPkgM", registry->getKTRPkgMMultiplexer());
+    applyAgentParameters("KTRNetworkM", registry->getKTRNetworkMMultiplexer());
+    applyAgentParameters("KTRProcessMonitor", registry->getKTRProcessMonitorMultiplexer());
+    applyAgentParameters("KTRProcessM", registry->getKTRProcessMMultiplexer());
+    applyAgentParameters("KTRUp2date", registry->getKTRUp2dateMultiplexer());
+    applyAgentParameters("KTRSupport", registry->getKTRSupportMultiplexer());
+    applyAgentParameters("KTRSampleM", registry->getKTRSampleMMultiplexer());
+    return registry;
+  }();
   return *instance;
 }
 
